The battery code silently works around stored bytes it does not recognise. A gauge or shutdown code without a matching list item leaves the list unselected, an erased shutdown level or unknown alert period is replaced by a default, and the gauge upgrade for old version stamps overwrites three levels. A refused gauge change shows one notice for several causes, and an unusable shutdown level text is simply dropped. Support cannot tell what the pager held or why a value changed. Please report these cases on the standard log stream with the values involved. Results, stored bytes and notices must stay as they are.

The functions here turn stored bytes into list selections and back, and they are deliberately quiet. When something does not fit, they return an empty optional, substitute a default or hand back a general notice. That suits the window, but afterwards there is no trace of which byte was odd or what it contained. The information exists for a moment inside these functions and is then lost.

`ShowBatterySettings` has most of these cases. `ItemForCode` returns no item both when the code has no voltage and when the voltage is missing from that particular list, and the loop stores that empty result without comment. An erased shutdown byte, 0xFF, queues a write of `kDefaultShutdownCode`, and an alert period outside `kAlertPeriodCodes` queues a write of `kAlertPeriodCodes[1]`. Once the caller applies those writes, the image looks as if it had always held the defaults.

`UpgradeBatteryGaugeForStamp` matters even more, because it changes the image directly. For a qualifying stamp it sets the codes 199, 216 and 224 and returns true. The link code calls it with two bytes taken from the pager's header, so this probably happens during an ordinary production run. The previous three levels are not kept anywhere by this function, so they have to be reported before the first `setByte`.

`BatteryGaugeChange` has a different weakness. Its refusal branch is taken when a level cannot be read, when the changed level is out of order, or when the changed level has no code. All three produce the same sentence about Level-High, Level-Med and Level-Low. For the first and third causes that sentence points the reader at the wrong problem. `ShutdownLevelChange` likewise returns `std::nullopt` whether the text is not a voltage or the voltage has no code.

I could put the detail into the notices, but those are texts for the user, and tests or documentation may quote them. I could also add a diagnostic field to `BatteryView` and `GaugeDecision`, but that changes the header and asks each caller to forward it. A line on `std::clog` needs only the standard library and leaves the returned values alone. These functions still touch no widgets, and the comment at the top of the file should say that they now log.

A small `LogBattery` helper gives each line the same "Battery: " prefix. It builds the complete text first and inserts it once, because the link code may run on another thread than the window, and several separate insertions could then be interleaved. `GaugeName` turns a tag into low, medium or high. `DescribeCode` prints the offset, the raw code and the voltage, or says that the code is not in the table. That last distinction is exactly what the empty result of `ItemForCode` hides.

Take a high gauge byte of 196. Its voltage is 3.45 V, which the high list does not offer. Today the high entry of `gaugeItems` is empty and nothing else happens. With the change the entry is still empty, but the log says "Battery: no high gauge item for byte 393 = 196 (3.45V)". If the same byte is 255, the line ends in "byte 393 = 255 (not in the code table)". The first case suggests a level set by some other means, and the second an erased byte.

For a refused change, take low "3.70V", medium "3.70V" and high "3.95V" with the low list changed. The low level is not below the medium one, so the present code returns the notice and asks for a restore from the image. It keeps doing precisely that, and the log adds that the low gauge level was refused because the levels are not in order, followed by the three texts. I derive the cause from the same optionals and the same `ordered` flag that the condition uses, so the explanation cannot disagree with the decision. An unreadable level is tested first, because it also makes `ordered` false.

In the upgrade function I keep the stamp value in a local, so that the condition and the message use the same number. The comparison with 219 and the two checks on the major byte are unchanged. The message includes the major byte as well, since a pager with a major byte of 0xFF or 0 is upgraded whatever its stamp value is. Without that byte, a high stamp value in the log would look like a mistake. The early return stays silent, because nothing is overwritten there.

Repetition deserves a thought. An erased shutdown level or unknown period stops being reported once the caller has applied the writes, since the next call reads a valid byte. A gauge code without an item is never corrected by `ShowBatterySettings`, so it is reported each time the settings are shown, including after a refused change that restores the lists. I accept that, because at most five short lines result from one call, and suppressing repeats would need state that these functions do not have. Accepted changes and recognised bytes produce no output.

`std::clog` normally ends up on standard error. A windowed build may have no console attached, so whether that stream is redirected to a file still has to be checked at program start. The choice of destination belongs there, and code that redirects the stream will catch these lines without any further work here. The messages contain only offsets, codes, voltages, version stamp numbers and the texts of the battery lists.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a high gauge byte of 196 names its voltage, that an erased shutdown byte still yields item 0 and one write of 196 along with a line, and that the upgrade line holds the old codes rather than 199, 216 and 224. It should also check that an image with only listed codes logs nothing. The existing expectations on selections, writes and notices should hold without adjustment, because none of those values depend on the logging.

@@ -4,7 +4,8 @@
  * count as a byte whose product with Battery Save2 picks the period item. Each handler returns a
  * decision (notice, focus, text to show, ImageWrites) and writes nothing itself, so the caller
  * applies the writes. The battery-save and priority-scan exits read each other's edit text to keep
- * the 30000 ms scan limit.
+ * the 30000 ms scan limit. Stored bytes that fit no list, levels and periods that get replaced, and
+ * refused level changes are reported on std::clog; the decisions do not depend on that.
  */
 #include "Battery.h"
 
@@ -13,6 +14,8 @@
 
 #include "DecimalText.h"
 #include "ImageLayout.h"
+
+#include <iostream>
 
 namespace nq {
 
@@ -31,6 +34,29 @@
 constexpr uint8_t kDefaultShutdownCode = 196; // 3.45 V
 constexpr int kScanLimitMs = 30000;
 const char* const kScanLimitMessage = "Priority ScanF1 x (Battery Save2 x 10ms) must less than 30000 ms !";
+
+// Writes one diagnostic line. The text is complete before the single insertion, so that lines from
+// different threads are less likely to mix.
+void LogBattery(const std::string& message)
+{
+    const std::string line = "Battery: " + message + "\n";
+    std::clog << line;
+}
+
+// The gauge list of a tag in words, chosen like the lists of BatteryGaugeItems.
+std::string GaugeName(int tag)
+{
+    return tag == kGaugeLow ? "low" : tag == kGaugeMedium ? "medium" : "high";
+}
+
+// A stored voltage code for the log: "byte 391 = 196 (3.45V)", or "byte 391 = 255 (not in the code
+// table)" when BatteryCodeTable has no row for it.
+std::string DescribeCode(int offset, uint8_t code)
+{
+    const auto h = BatteryHundredthsFor(code);
+    const std::string meaning = h ? FormatUnits(*h, 2) + "V" : std::string("not in the code table");
+    return "byte " + std::to_string(offset) + " = " + std::to_string(code) + " (" + meaning + ")";
+}
 
 // Index of the first item starting with prefix among the first limit items, or none.
 std::optional<int> IndexOf(const std::vector<std::string>& items, std::string_view prefix, size_t limit)
@@ -129,6 +155,12 @@
     const auto& changed = tag == kGaugeHigh ? high : tag == kGaugeMedium ? medium : low;
     const auto code = changed ? BatteryCodeFor(*changed) : std::nullopt;
     if (!ordered || !code) {
+        // The notice is the same for all three causes, so the log names the one that applies.
+        const char* const cause = !(low && medium && high) ? "a level is not a voltage"
+                                  : !ordered               ? "levels are not in order"
+                                                           : "the level has no code";
+        LogBattery(GaugeName(tag) + " gauge level refused, " + cause + ": low \"" + std::string(texts[0]) +
+                   "\", medium \"" + std::string(texts[1]) + "\", high \"" + std::string(texts[2]) + "\"");
         d.notice = Notice{"You must let Level-High > Level-Med > Level-Low !"};
         d.restoreFromImage = true;
         return d;
@@ -143,16 +175,25 @@
 BatteryView ShowBatterySettings(const PagerImage& image)
 {
     BatteryView view;
-    for (int tag = kGaugeLow; tag <= kGaugeHigh; ++tag)
-        view.gaugeItems[size_t(tag - 1)] = ItemForCode(BatteryGaugeItems(tag), image.byte(GaugeOffset(tag)));
+    for (int tag = kGaugeLow; tag <= kGaugeHigh; ++tag) {
+        const uint8_t level = image.byte(GaugeOffset(tag));
+        const auto item = ItemForCode(BatteryGaugeItems(tag), level);
+        if (!item)
+            LogBattery("no " + GaugeName(tag) + " gauge item for " + DescribeCode(GaugeOffset(tag), level));
+        view.gaugeItems[size_t(tag - 1)] = item;
+    }
 
     const uint8_t shutdown = image.byte(layout::kBatteryShutdown);
     // An erased byte gets the 3.45 V code and item 0, which is "3.45V".
     if (shutdown == 0xFF) {
         view.writes.push_back({layout::kBatteryShutdown, kDefaultShutdownCode});
         view.shutdownItem = 0;
+        LogBattery("erased shutdown level, default is " +
+                   DescribeCode(layout::kBatteryShutdown, kDefaultShutdownCode));
     } else {
         view.shutdownItem = ItemForCode(kShutdownLevelItems, shutdown);
+        if (!view.shutdownItem)
+            LogBattery("no shutdown item for " + DescribeCode(layout::kBatteryShutdown, shutdown));
     }
 
     const uint8_t period = image.byte(layout::kBatteryAlertPeriod);
@@ -164,6 +205,9 @@
     if (view.alertPeriodItem < 0) {
         view.alertPeriodItem = 1;
         view.writes.push_back({layout::kBatteryAlertPeriod, kAlertPeriodCodes[1]});
+        LogBattery("unknown alert period " + std::to_string(period) + " in byte " +
+                   std::to_string(layout::kBatteryAlertPeriod) + ", default is " +
+                   std::to_string(kAlertPeriodCodes[1]));
     }
     return view;
 }
@@ -172,8 +216,11 @@
 {
     const auto h = BatteryItemHundredths(itemText);
     const auto code = h ? BatteryCodeFor(*h) : std::nullopt;
-    if (!code)
+    if (!code) {
+        LogBattery("shutdown level \"" + std::string(itemText) + "\" ignored, " +
+                   (h ? "the voltage has no code" : "it is not a voltage"));
         return std::nullopt;
+    }
     return ByteWrite{layout::kBatteryShutdown, *code};
 }
 
@@ -286,8 +333,15 @@
 // Otherwise it writes the table codes for 3.50 V, 3.80 V and 3.95 V.
 bool UpgradeBatteryGaugeForStamp(PagerImage& image, uint8_t stampMajor, uint8_t stampMinor)
 {
-    if (StampValue(stampMajor, stampMinor) >= 219 && stampMajor != 0xFF && stampMajor != 0)
+    const int stamp = StampValue(stampMajor, stampMinor);
+    if (stamp >= 219 && stampMajor != 0xFF && stampMajor != 0)
         return false;
+    // Logged before the writes, because the old codes are lost afterwards.
+    std::string old;
+    for (const int offset : {layout::kBatteryGaugeLow, layout::kBatteryGaugeMedium, layout::kBatteryGaugeHigh})
+        old += ", " + DescribeCode(offset, image.byte(offset));
+    LogBattery("overwriting gauge levels for stamp " + std::to_string(stamp) + " with major byte " +
+               std::to_string(stampMajor) + old);
     image.setByte(layout::kBatteryGaugeLow, 199);
     image.setByte(layout::kBatteryGaugeMedium, 216);
     image.setByte(layout::kBatteryGaugeHigh, 224);
